The end-to-end replay test only follows the path where each dialog gets a file and each file is good. Players also close the save dialog without a choice, cancel the open dialog, or pick a replay that was cut short, and this test checks none of that. Please cover these cases on the same story stages. A cancelled first save must leave no replay file behind, and the save after it must still work. A cancelled or refused open must leave the replay loaded before it untouched and playable frame for frame, with a message box only for the damaged file.

The two helpers that drive the dialogs know only one answer. The responder in RecordAndSave checks that the dialog is a save dialog, pushes a new path and chooses it. The responder in OpenAndReplay checks that the dialog is an open dialog and chooses strOsReplay, after which RequestReplayOpen is expected to return 1. There is no way to ask either helper for a dialog that is closed, or for a file that cannot be read.

This matters because the refusals are promises of the program. The replay requests are documented so that an unreadable replay shows its box and gives 0, and a refused open changes no record: not the stage, the start snapshot, the replays, the live progress or the stage path. An end-to-end test is a good place to hold that promise, because playing the earlier replay afterwards depends on most of those records at once.

I extend the two helpers instead of writing separate ones. Both already set up a driver, load the project and install the ProxyWindow, and a second copy of that set-up would drift from the first. RecordAndSave takes a flag that defaults to false, and OpenAndReplay takes a list of refused choices that defaults to empty. The calls that pass neither argument therefore keep choosing files as they do now.

For the save side, the responder counts each dialog in the returned structure and closes the first one when the flag is set. I close the first dialog, not the second, because the interesting question is whether a cancelled save disturbs the one that follows. The comment on RecordAndSave says that F1 and F2 are each held for one frame. Cancelling F1 and accepting F2 keeps that sequence of key presses, so the stage does not have to run any further than it does today.

With the present responder, two save dialogs give two paths, saved0.rpl4_544 and saved1.rpl4_544. With the flag set, the first dialog is closed and pushes nothing, so the second one gets saved0.rpl4_544 and is the only entry in paths. That file belongs to F2, which saves the previous attempt, so its playback has to be compared with saved.first and not with saved.second. This is easy to get backwards, and a comment in the test says which attempt the file holds.

Checking that the cancelled save wrote nothing needs more than looking at one path, because a wrong write could go to any name, such as the one the dialog offered. ProjectCopy therefore gets a method that collects every file with the replay extension anywhere under its root. The test takes that set before recording, adds the one saved path and expects exactly the result afterwards. Taking the set beforehand means that a replay already present in the generated project does no harm.

The dialog count is needed as well. If F1 stopped asking for a file at all, F2's dialog would be the first and would be closed in its place, and paths would have no entry. Requiring two dialogs and one path separates a dialog that was cancelled from a dialog that never appeared. The same reasoning applies to opening, where a result of 0 from a request that showed no dialog would otherwise pass for a cancelled one.

On the open side, I load the good replay first and only then make the refused requests. The opposite order would prove less, since the good file would overwrite whatever a failed open had left behind. With the good replay loaded first, any record that a refusal changes is still changed when playback starts. The responder reads its answer from a variable, so one responder serves all the requests and stays installed during playback, as it does today.

In the new test, the list of refused choices holds an empty string and the path of a cut file. An empty string means that the dialog is closed. Under the present lines there is one request and it returns 1. Under the new lines there are three requests, returning 1, 0 and 0, and three dialogs are counted. The driver's recorded boxes must grow for the cut file and must not grow for the closed dialog. I check for growth and not for an exact number, because the wording and number of boxes are not what this test is about.

The damaged file should look like one whose write stopped early, so I copy a saved replay beside itself and cut the copy to half its size. A file of 1001 bytes would become one of 500. The replay reader is documented to leave every target unchanged when a file cannot be read whole, so this must be refused wherever the cut falls. I cut the previous attempt while the current one is loaded. If part of the damaged file were taken over, its input would differ from the loaded input, whereas half of the same replay could hide the mistake.

Playback alone would catch most damage to the records, but it would say little about which refusal caused it. I therefore also compare the recording right after each refusal. A small structure holds the seed and the words of each frame. They are read through PlayFrame from a copy made with AssignReplay, so the playback position of g_Replay itself is not moved. Comparing words per frame also avoids relying on how the run tables are divided.

The recording comparison covers only g_Replay. The stage and the progress are covered by what follows: the driver starts in replay mode and plays the requested frames, and the hashes have to match the recorded attempt. I think that is a better check than comparing those records member by member, because it asks the question a player would ask. It does depend on the state hash noticing a different stage, which the existing playback checks probably rely on too.

Before comparing hashes, the new tests require the recorded attempt to have kAttemptFrames hashes. Without that, a short attempt could make the comparison mean less than it seems to. The file operations that cut the replay use the throwing overloads, so a failed copy or resize ends the test with an error instead of quietly handing over a missing or whole file.

Both new cases belong to the existing ReplayEndToEnd suite and take GetParam, so they run on each stage that the suite is instantiated with. The price is a further recording and playback per case and stage, which seems acceptable for the coverage. The opening comment of the file describes only the successful route, so I extend it to mention closed dialogs and refused files. No other file has to change, because the helpers and the test are local to this one.

@@ -1,11 +1,14 @@
 // A replay's whole way: two attempts recorded on a story stage of the generated project, the current
 // one saved with F1 and the previous one with F2 through the main window and the save dialog, each
-// opened again through the main window's open request and played back frame for frame.
+// opened again through the main window's open request and played back frame for frame. A save dialog
+// closed without a choice writes no file, and an open that is cancelled or refused leaves the replay
+// loaded before it ready to play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
   bool Ok() const { return m_bOk; }
   const std::string& Folder() const { return m_strRoot; }
   std::string Os(const std::string& strRelative) const { return m_strRoot + "/" + strRelative; }
+  // The paths of the replay files anywhere in the copy.
+  std::set<std::string> ReplayFiles() const {
+    std::set<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(m_strRoot)) {
+      if (entry.path().extension() == ".rpl4_544") files.insert(entry.path().string());
+    }
+    return files;
+  }
 
  private:
   std::string m_strRoot;
@@ -104,18 +115,66 @@
   return std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(nFrom), all.end());
 }
 
+// What a replay holds of the play: the seed and the words of each frame.
+struct Recording {
+  int nSeed = 0;
+  std::vector<cInputWords> words;
+  bool operator==(const Recording&) const = default;
+};
+
+// Read from a copy: the replay's own playback position stays.
+Recording ReadRecording(const cReplayData& replay) {
+  cReplayData copy;
+  AssignReplay(copy, replay);
+  Recording recording;
+  recording.nSeed = copy.m_nRandomSeed;
+  short words[2] = {};
+  while (copy.PlayFrame(words) == 0) {
+    recording.words.push_back({static_cast<std::uint16_t>(words[0]), static_cast<std::uint16_t>(words[1])});
+  }
+  return recording;
+}
+
+// A copy beside the replay, cut to half its size as by a write that stopped early: its path.
+std::string CutInHalf(const std::string& strOsReplay) {
+  const std::filesystem::path whole(strOsReplay);
+  const std::filesystem::path half = whole.parent_path() / ("half-" + whole.filename().string());
+  std::filesystem::copy_file(whole, half);
+  std::filesystem::resize_file(half, std::filesystem::file_size(whole) / 2);
+  return half.string();
+}
+
 // Opens the replay through the main window's open request (the dialog choosing the file) and plays
-// it back: the hashes of its first nFrames play frames.
-std::vector<std::uint64_t> OpenAndReplay(const ProjectCopy& project, const std::string& strOsReplay, int nFrames) {
+// it back: the hashes of its first nFrames play frames. Between the two, each entry of `refused` is
+// asked for in turn and must not load: a damaged file, or "" for a dialog closed without a choice.
+std::vector<std::uint64_t> OpenAndReplay(const ProjectCopy& project, const std::string& strOsReplay, int nFrames,
+                                         const std::vector<std::string>& refused = {}) {
   cHeadlessDriver driver(7);  // another clock: the seed comes from the file
   std::string strError;
   EXPECT_TRUE(driver.LoadProject(project.Folder(), strError)) << strError;
   const ProxyWindow window(driver);
+  std::string strChoice = strOsReplay;
+  int nDialogs = 0;
   const plat::ui::ScopedResponder responder([&](plat::ui::DialogDriver& d) {
+    ++nDialogs;
     ASSERT_EQ(d.Kind(), plat::ui::ModalKind::OpenFile);
-    d.Choose(strOsReplay);
+    if (strChoice.empty()) {
+      d.Close();
+    } else {
+      d.Choose(strChoice);
+    }
   });
   EXPECT_EQ(RequestReplayOpen(), 1);
+  const Recording loaded = ReadRecording(g_Replay);
+  for (const std::string& strRefused : refused) {
+    const std::size_t nBoxes = driver.Boxes().size();
+    strChoice = strRefused;
+    EXPECT_EQ(RequestReplayOpen(), 0) << "'" << strRefused << "'";
+    // A damaged file is reported, a closed dialog is not.
+    EXPECT_EQ(driver.Boxes().size() > nBoxes, !strRefused.empty()) << "'" << strRefused << "'";
+    EXPECT_TRUE(ReadRecording(g_Replay) == loaded) << "'" << strRefused << "'";
+  }
+  EXPECT_EQ(nDialogs, 1 + static_cast<int>(refused.size()));
   driver.Start(eDriverMode::Replay);
   PlayFrames(driver, nFrames);
   return driver.Hashes();
@@ -124,10 +183,12 @@
 struct SavedReplays {
   std::vector<std::string> paths;  // in the order of the saves
   std::vector<std::uint64_t> first, second;
-};
-
-// Two attempts on the stage (a retry between them), then F1 and F2, each held for one frame.
-SavedReplays RecordAndSave(const ProjectCopy& project, const std::string& strStage) {
+  int nDialogs = 0;  // save dialogs shown, the cancelled one too
+};
+
+// Two attempts on the stage (a retry between them), then F1 and F2, each held for one frame. With
+// bCancelFirst the first save dialog is closed without a choice.
+SavedReplays RecordAndSave(const ProjectCopy& project, const std::string& strStage, bool bCancelFirst = false) {
   SavedReplays saved;
   cHeadlessDriver driver(4242);
   std::string strError;
@@ -156,6 +217,10 @@
 
   const plat::ui::ScopedResponder responder([&](plat::ui::DialogDriver& d) {
     ASSERT_EQ(d.Kind(), plat::ui::ModalKind::SaveFile);
+    if (saved.nDialogs++ == 0 && bCancelFirst) {
+      d.Close();
+      return;
+    }
     saved.paths.push_back(project.Os("saved" + std::to_string(saved.paths.size()) + ".rpl4_544"));
     d.Choose(saved.paths.back());
   });
@@ -197,6 +262,35 @@
   EXPECT_NE(FirstDifferentFrame(saved.first, saved.second), 0);
 }
 
+TEST_P(ReplayEndToEnd, CancelledSaveWritesNoFileAndTheNextSaveWorks) {
+  const ProjectCopy project;
+  ASSERT_TRUE(project.Ok());
+  std::set<std::string> expected = project.ReplayFiles();
+  const SavedReplays saved = RecordAndSave(project, GetParam(), true);
+  ASSERT_EQ(saved.nDialogs, 2) << "F1 and F2 each ask for one file";
+  ASSERT_EQ(saved.paths.size(), 1u);
+  ASSERT_EQ(static_cast<int>(saved.first.size()), kAttemptFrames);
+  expected.insert(saved.paths[0]);
+  EXPECT_EQ(project.ReplayFiles(), expected);
+
+  // F1 was cancelled: the one file is F2's, the previous attempt.
+  const std::vector<std::uint64_t> previous = OpenAndReplay(project, saved.paths[0], kAttemptFrames);
+  EXPECT_EQ(FirstDifferentFrame(saved.first, previous), 0);
+}
+
+TEST_P(ReplayEndToEnd, RefusedOpensLeaveTheLoadedReplayToPlay) {
+  const ProjectCopy project;
+  ASSERT_TRUE(project.Ok());
+  const SavedReplays saved = RecordAndSave(project, GetParam());
+  ASSERT_EQ(saved.paths.size(), 2u);
+  ASSERT_EQ(static_cast<int>(saved.second.size()), kAttemptFrames);
+
+  // The damaged file is of the other attempt: anything taken over from it would show.
+  const std::vector<std::string> refused = {"", CutInHalf(saved.paths[1])};
+  const std::vector<std::uint64_t> current = OpenAndReplay(project, saved.paths[0], kAttemptFrames, refused);
+  EXPECT_EQ(FirstDifferentFrame(saved.second, current), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoryStages, ReplayEndToEnd,
                          ::testing::Values("data/stg4/meadow-1.stg4_000", "data/stg4/cavern-1.stg4_000"));
 
